The simulated hotkey service should tolerate handlers that call back into it. Today a press handler that unregisters the hotkey just pressed leaves `press()` walking an erased registration, and a press or late-answer handler that installs a replacement for itself is destroyed while it still runs. Both are undefined behaviour, so a test of such a handler can crash or pass by luck. Such calls should be safe, one press should still report one id, and a replacement handler should take effect from the next event. State that a handler keeps by value need not survive between calls.

`press()` walks `registrations_` with a range-based for loop and calls `deliver()` from inside the loop body. `deliver()` runs the handler synchronously, so whatever the handler does to the service happens while the loop still holds an iterator into the map. Reacting to a hotkey by releasing it is ordinary behaviour for a program, and a simulated desktop ought to cope with it.

Suppose id 1 holds Alt+Space under ref 1, and its handler calls `unregisterHotkey(1)`. At present `press()` matches the entry and delivers id 1, and the handler erases the node that the loop stands on. The loop then advances from that erased node, which is undefined behaviour. It may appear to work, read freed memory or crash, depending on the allocator. With the new lines, `press()` finds the entry, passes its id by value to `deliver()`, and does not touch the iterator again. The handler sees id 1 once, the registration is gone, and a second press of Alt+Space finds no holder and returns.

The second hazard concerns the handlers themselves. `deliver()` invokes `handler_` directly, and `onPress()` assigns a new function to that same member. If a running handler calls `onPress()` to install a successor or to clear itself, it destroys its own callable, together with its captures, before it has returned. Any later use of a capture then reads a dead object. `answerLate()` has the same weakness with `lateHandler_` and `onLateAnswer()`. Its map access is already sound, because the ref is copied into `answer` and the erase happens before the handler runs.

For the loop, I separate the search from the delivery. Adding a `break` after `deliver()` would also avoid the bad increment, but it leaves the handler running inside a live iteration, and safety would then hang on one easily lost statement. Taking a snapshot of the whole map would be safe too, but it is more than the problem needs: `registerHotkey()` refuses a combination that is already held, so at most one entry can match. Stopping at the first match therefore reports the same id as today.

`isHeld()` asks the same question of the map as `press()` does, namely which entry has this combination. I put that search in a file-local function, `findHolder()`, and let both use it, so the refusal check and the press lookup cannot drift apart. The remark that at most one registration matches moves there, since the search is what relies on it. `isHeld()` keeps its signature and its result, and the header needs no change, because `Registration` and `Combination` are public types.

For the handlers, I call a local copy of the `std::function`. The copy keeps the callable and its captures alive until the call returns, whatever happens to the member meanwhile. Moving the member out and back would avoid copying, but a press made from within the handler would then find no handler, and a deliberate clearing could be undone by the move back. The copy has one cost: a callable that changes state captured by value, such as a mutable lambda with its own counter, loses those changes after each call. Handlers probably capture references or `this`, which a copy shares, but that still has to be checked among the existing tests.

The remaining cases keep their behaviour. An empty handler is still skipped, because the copy is tested before it is called. An unheld combination still reports nothing. `deliver()` still passes on an arbitrary id without consulting the map, as a foreign registration would need. If handler A installs handler B during a press, A finishes that press and B receives the next one. On a late refusal, the registration is still dropped before the late handler runs.

A test should register a combination, unregister it from inside the press handler, and check that one id arrives and that a second press adds none. Another should have a press handler replace itself and then read one of its captures, with the following press reaching the replacement, and the late handler deserves the same test. These tests are most telling under an address sanitizer, since the present lines may survive them by luck.

@@ -3,12 +3,28 @@
  * registerHotkey() either refuses or stores the id and combination under a new ref; press() looks
  * the combination up and passes the id to the press handler. answerLate() settles a stored
  * registration afterwards, dropping it on refusal before the late handler runs.
+ * A handler may call back into the service: it runs from a copy, after the last use of any
+ * iterator, so it can release the hotkey it answers or install another handler in its place.
  */
 #include "platform/sim/SimHotkeyService.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using Registrations = std::map<platform::HotkeyRef, SimHotkeyService::Registration>;
+
+// The registration that holds the combination, or end(). At most one matches, since
+// registerHotkey() refuses a combination that is already held.
+Registrations::const_iterator findHolder(const Registrations& registrations,
+                                         const SimHotkeyService::Combination& combination) {
+    return std::ranges::find_if(
+        registrations, [&](const auto& entry) { return entry.second.combination == combination; });
+}
+
+}  // namespace
 
 platform::Result<platform::HotkeyRef, platform::HotkeyRefusal> SimHotkeyService::registerHotkey(
     std::uint32_t id, platform::Key key, platform::Modifiers modifiers) {
@@ -43,24 +59,27 @@
     // Copies the ref out before the erase below invalidates the iterator.
     const platform::HotkeyLateAnswer answer{it->first, refusal, trigger};
     if (refusal) registrations_.erase(it);
-    if (lateHandler_) lateHandler_(answer);
+    // Called from a copy: the handler may replace lateHandler_ through onLateAnswer() as it runs.
+    const auto lateHandler = lateHandler_;
+    if (lateHandler) lateHandler(answer);
 }
 
-// At most one registration matches, since registerHotkey() refuses a combination that is already
-// held.
+// The search is over before the handler runs, and the id is passed by value, so the handler may
+// unregister the very hotkey that was pressed.
 void SimHotkeyService::press(platform::Key key, platform::Modifiers modifiers) {
-    for (const auto& [ref, registration] : registrations_) {
-        if (registration.combination == Combination{key, modifiers}) deliver(registration.id);
-    }
+    const auto holder = findHolder(registrations_, Combination{key, modifiers});
+    if (holder == registrations_.cend()) return;
+    deliver(holder->second.id);
 }
 
 void SimHotkeyService::deliver(std::uint32_t id) {
-    if (handler_) handler_(id);
+    // Called from a copy: the handler may replace handler_ through onPress() as it runs.
+    const auto handler = handler_;
+    if (handler) handler(id);
 }
 
 bool SimHotkeyService::isHeld(const Combination& combination) const {
-    return std::ranges::any_of(registrations_,
-                               [&](const auto& entry) { return entry.second.combination == combination; });
+    return findHolder(registrations_, combination) != registrations_.cend();
 }
 
 std::optional<SimHotkeyService::Combination> SimHotkeyService::registered(std::uint32_t id) const {
